The operations in BtreeNode that read, write, shift and copy entries each work out the byte layout of an entry for themselves: where the child address ends, how long the key is, how many bytes a run of entries takes. Insert and delete also depend on the key count changing before other steps, which is easy to break. Please rewrite these operations so that the entry layout is handled in one place in the source file and they work in positions and counts. Stored bytes, results and the conditions for CFileCorrupt must stay as they are.

An entry in a node is a four-byte child address followed by the key bytes, and entries lie end to end. That is a small fact, but the present code restates it in almost every operation. GetBranch and SetBranch copy kBranchSize bytes at Entry(pos). LoadKey and OverWriteDatabaseKey do the same and then handle the key at Entry(pos) + kBranchSize with the length m_nEntrySize - kBranchSize. FindKeyLocation repeats both of those expressions to set up the view it compares against.

The operations that move several entries repeat a second formula, a count cast to std::size_t and multiplied by m_nEntrySize. InsertDatabaseKey, DeleteDatabaseKey, SplitNode, CopyFrom and MergeNode each spell it out with their own count. None of these lines is wrong today. The trouble is that a reader has to recheck the arithmetic in each function, and a mistake in one of them would damage an index quietly instead of failing.

Insert and delete are the most awkward. InsertDatabaseKey shifts the tail, raises m_nKeyCount and then calls OverWriteDatabaseKey, and its comment explains that the count has to rise first because the overwrite accepts only existing positions. DeleteDatabaseKey lowers the count before the move so that the count minus pos happens to be the number of entries behind the gap. In both, the order of the statements carries meaning that the statements themselves do not show.

I want one small type in the anonymous namespace, EntryArea, that holds a pointer to entry 0 and the entry size. It knows where entry pos starts, where its key starts, how long a key is and how many bytes a run of entries takes. On top of that it offers the handful of actions the node needs: read or write a branch, load or store a whole entry, open or close a gap, and copy a run from another area.

The obvious alternative is a set of private member functions on BtreeNode. That would mean declaring them in the header, although this is purely an implementation matter and the header does not need to change for it. A local class also makes the boundary clear, because it cannot see the key count or the left child. It has to be told which entries are meant, and that is exactly what I want the call sites to say.

I also considered a plain struct laid over the bytes, but the key length is known only at run time, so such a struct could describe the child address and nothing after it. The byte copies therefore stay. The remark that an entry need not be aligned for vbINT32 moves to the function that now reads the branch.

Entry itself stays as the node's way to a position, but it asks EntryArea for the address, so the multiplication is not kept in two versions. Each operation builds its area from Entry(0) and m_nEntrySize. The object is a pointer and a size, so building one where it is needed costs practically nothing, and no state has to be kept in step with the node's buffer.

The checks remain in the node. EntryArea does no checking, and its comment says so, because only the node knows whether a position must name an existing entry or may equal the count. GetBranch and SetBranch still deal with a negative pos as the left child before they reach the area. SplitNode, CopyFrom and MergeNode still compare counts and entry sizes and throw CFileCorrupt before anything is copied.

Take an insertion at position 1 into a node holding three entries of 76 bytes. Today the memmove shifts (3 - 1) * 76 = 152 bytes from entry 1 to entry 2, the count becomes 4, and OverWriteDatabaseKey fills entry 1. With the new lines OpenGap(1, 3) shifts the same 152 bytes, Store writes the branch and the 72 key bytes into entry 1, and only then does the count become 4. The buffer and the count end up identical.

Appending to the same node at position 3 is the case that the present comment worries about. OpenGap(3, 3) moves zero bytes, and Store writes entry 3 directly. Store does not ask whether entry 3 already exists, so the count no longer has to rise early. The check just above still accepts position 3 and refuses position 4, so skipping the second check inside OverWriteDatabaseKey loses no protection.

For deletion, take entry 1 out of five. The present code lowers the count to 4 and moves (4 - 1) * 76 = 228 bytes, which is three entries. CloseGap(1, 5) computes 5 - 1 - 1 = 3 entries and moves the same 228 bytes, after which the count drops to 4. When the last entry goes, the run length is zero in both versions, and only the count changes.

Gaps need memmove because source and destination overlap. Runs between two nodes use memcpy as they do now, so CopyRun expects two separate buffers, and I say so in its comment. The tree hands over separate nodes when it splits into a sibling, merges a right node into a left one and copies a node to or from a cached copy, so that expectation matches how it is used.

Callers should notice no difference in results. LoadKey still sets the key's branch as well as its bytes, and OverWriteDatabaseKey still replaces the child address along with the key. The one thing that moves is the source line number that goes into log lines through __LINE__, as it does whenever this source is changed, and nothing should rest on that.

A test should pin down the positions where the arithmetic changes character: insertion at the front, in the middle and at the end, and deletion of the first, a middle and the last entry, reading back both branch and key of every remaining entry. It should also split a node and merge the two halves again, then compare the result with the entries it started from. Insertion into a full node and a position one past the permitted limit should still throw CFileCorrupt and leave the entries as they were.

@@ -16,6 +16,62 @@
 namespace {
 constexpr int kMinOrder = 5;
 constexpr int kBranchSize = 4;
+
+// The entries of one node, packed end to end: each is a child address of kBranchSize bytes followed
+// by the key bytes. Where the parts of an entry lie and how many bytes a run of entries takes is
+// worked out here, so that the node's operations speak in positions and counts. Nothing is checked
+// here: the node checks its positions and counts before it calls. The object only refers to the
+// node's buffer, so copying it copies no entry.
+class EntryArea {
+public:
+  EntryArea(unsigned char* first, int entrySize)
+      : m_pFirst(first), m_nEntrySize(static_cast<std::size_t>(entrySize)) {}
+
+  unsigned char* At(int pos) const { return m_pFirst + RunSize(pos); }
+  const unsigned char* KeyAt(int pos) const { return At(pos) + kBranchSize; }
+  std::size_t KeySize() const { return m_nEntrySize - kBranchSize; }
+
+  // Copied bytewise because an entry need not start at an address aligned for vbINT32.
+  vbINT32 Branch(int pos) const {
+    vbINT32 b;
+    std::memcpy(&b, At(pos), kBranchSize);
+    return b;
+  }
+  void SetBranch(int pos, vbINT32 branch) const { std::memcpy(At(pos), &branch, kBranchSize); }
+
+  // A whole entry to or from a key: the child address and the key bytes together.
+  void Load(int pos, DatabaseKeyB& key) const {
+    key.SetBranch(Branch(pos));
+    std::memcpy(key.KeyBytes(), KeyAt(pos), KeySize());
+  }
+  void Store(int pos, const DatabaseKeyB& key) const {
+    SetBranch(pos, key.GetBranch());
+    std::memcpy(At(pos) + kBranchSize, key.KeyBytes(), KeySize());
+  }
+
+  // Of count entries, moves those from pos on one place up; entry pos is then free for Store.
+  // Opening at 1 of 3 moves 2 entries, opening at 3 of 3 moves none.
+  void OpenGap(int pos, int count) const {
+    std::memmove(At(pos + 1), At(pos), RunSize(count - pos));
+  }
+  // Of count entries, moves those behind pos one place down, over entry pos. Closing at 1 of 5
+  // moves 3 entries.
+  void CloseGap(int pos, int count) const {
+    std::memmove(At(pos), At(pos + 1), RunSize(count - pos - 1));
+  }
+
+  // Copies count entries of from, starting at its entry first, to entry pos and up. The two areas
+  // must belong to different nodes and have the same entry size.
+  void CopyRun(int pos, const EntryArea& from, int first, int count) const {
+    std::memcpy(At(pos), from.At(first), RunSize(count));
+  }
+
+private:
+  std::size_t RunSize(int count) const { return static_cast<std::size_t>(count) * m_nEntrySize; }
+
+  unsigned char* m_pFirst; // entry 0, in the node's buffer
+  std::size_t m_nEntrySize;
+};
 } // namespace
 
 // Order 29 and entry size 76 give 28 keys and a buffer of 8 + 28 * 76 = 2136 bytes. The buffer is
@@ -30,7 +86,7 @@
 
 // Does no check of its own. A position equal to the key count is a valid place to append at.
 unsigned char* BtreeNode::Entry(int pos) const {
-  return m_pBytes.get() + kPrefixSize + static_cast<std::size_t>(pos) * m_nEntrySize;
+  return EntryArea(m_pBytes.get() + kPrefixSize, m_nEntrySize).At(pos);
 }
 
 const unsigned char* BtreeNode::Image() const {
@@ -63,10 +119,7 @@
   return morv::Relog(__FILE__, __LINE__, [&]() -> vbINT32 {
     if (pos < 0) return m_nLeftChild;
     CheckPosition(pos, m_nKeyCount - 1);
-    vbINT32 b;
-    // Copied bytewise because an entry need not start at an address aligned for vbINT32.
-    std::memcpy(&b, Entry(pos), kBranchSize);
-    return b;
+    return EntryArea(Entry(0), m_nEntrySize).Branch(pos);
   });
 }
 
@@ -77,7 +130,7 @@
       return;
     }
     CheckPosition(pos, m_nKeyCount - 1);
-    std::memcpy(Entry(pos), &branch, kBranchSize);
+    EntryArea(Entry(0), m_nEntrySize).SetBranch(pos, branch);
   });
 }
 
@@ -86,11 +139,12 @@
     // The entries are in ascending order: a binary search for the last entry
     // not above the key (about five comparisons in a node of order 29 where a
     // walk from the end makes fourteen on average).
-    BtreeEntryKey entry(static_cast<unsigned>(m_nEntrySize - kBranchSize), nullptr);
+    const EntryArea entries(Entry(0), m_nEntrySize);
+    BtreeEntryKey entry(static_cast<unsigned>(entries.KeySize()), nullptr);
     int lo = 0, hi = m_nKeyCount; // entries below lo are below the key; from hi on, above it
     while (lo < hi) {
       const int mid = lo + (hi - lo) / 2;
-      entry.Show(Entry(mid) + kBranchSize);
+      entry.Show(entries.KeyAt(mid));
       const int c = key.Compare(entry);
       if (c == 0) {
         pos = mid;
@@ -111,10 +165,7 @@
 void BtreeNode::LoadKey(DatabaseKeyB& key, int pos) const {
   morv::Relog(__FILE__, __LINE__, [&] {
     CheckPosition(pos, m_nKeyCount - 1);
-    vbINT32 b;
-    std::memcpy(&b, Entry(pos), kBranchSize);
-    key.SetBranch(b);
-    std::memcpy(key.KeyBytes(), Entry(pos) + kBranchSize, m_nEntrySize - kBranchSize);
+    EntryArea(Entry(0), m_nEntrySize).Load(pos, key);
   });
 }
 
@@ -122,9 +173,7 @@
 void BtreeNode::OverWriteDatabaseKey(const DatabaseKeyB& key, int pos) {
   morv::Relog(__FILE__, __LINE__, [&] {
     CheckPosition(pos, m_nKeyCount - 1);
-    const vbINT32 b = key.GetBranch();
-    std::memcpy(Entry(pos), &b, kBranchSize);
-    std::memcpy(Entry(pos) + kBranchSize, key.KeyBytes(), m_nEntrySize - kBranchSize);
+    EntryArea(Entry(0), m_nEntrySize).Store(pos, key);
   });
 }
 
@@ -132,23 +181,19 @@
   morv::Relog(__FILE__, __LINE__, [&] {
     if (m_nKeyCount >= m_nMaxKeys) throw CFileCorrupt(__FILE__, __LINE__);
     CheckPosition(pos, m_nKeyCount);
-    std::memmove(Entry(pos + 1), Entry(pos),
-                 static_cast<std::size_t>(m_nKeyCount - pos) * m_nEntrySize);
-    // The count must rise before the overwrite, whose check allows only existing entries:
-    // appending at 3 to three entries would otherwise throw.
+    const EntryArea entries(Entry(0), m_nEntrySize);
+    entries.OpenGap(pos, m_nKeyCount);
+    entries.Store(pos, key);
+    // Raised last, when every entry it covers is in place.
     ++m_nKeyCount;
-    OverWriteDatabaseKey(key, pos);
   });
 }
 
 void BtreeNode::DeleteDatabaseKey(int pos) {
   morv::Relog(__FILE__, __LINE__, [&] {
     CheckPosition(pos, m_nKeyCount - 1);
-    // Lowered first, so the count minus pos is the number of entries behind the gap: deleting
-    // entry 1 of 5 moves 3.
+    EntryArea(Entry(0), m_nEntrySize).CloseGap(pos, m_nKeyCount);
     --m_nKeyCount;
-    std::memmove(Entry(pos), Entry(pos + 1),
-                 static_cast<std::size_t>(m_nKeyCount - pos) * m_nEntrySize);
   });
 }
 
@@ -159,7 +204,8 @@
     const int moved = m_nKeyCount - split;
     if (moved > sibling.m_nMaxKeys || sibling.m_nEntrySize != m_nEntrySize)
       throw CFileCorrupt(__FILE__, __LINE__);
-    std::memcpy(sibling.Entry(0), Entry(split), static_cast<std::size_t>(moved) * m_nEntrySize);
+    const EntryArea entries(Entry(0), m_nEntrySize);
+    EntryArea(sibling.Entry(0), sibling.m_nEntrySize).CopyRun(0, entries, split, moved);
     sibling.m_nKeyCount = moved;
     m_nKeyCount = split;
   });
@@ -169,7 +215,8 @@
   morv::Relog(__FILE__, __LINE__, [&] {
     if (other.m_nMaxKeys != m_nMaxKeys || other.m_nEntrySize != m_nEntrySize)
       throw CFileCorrupt(__FILE__, __LINE__);
-    std::memcpy(Entry(0), other.Entry(0), static_cast<std::size_t>(other.m_nKeyCount) * m_nEntrySize);
+    const EntryArea source(other.Entry(0), other.m_nEntrySize);
+    EntryArea(Entry(0), m_nEntrySize).CopyRun(0, source, 0, other.m_nKeyCount);
     m_nKeyCount = other.m_nKeyCount;
     m_nLeftChild = other.m_nLeftChild;
     m_nAddress = other.m_nAddress;
@@ -182,8 +229,8 @@
   morv::Relog(__FILE__, __LINE__, [&] {
     if (m_nKeyCount + other.m_nKeyCount > m_nMaxKeys || other.m_nEntrySize != m_nEntrySize)
       throw CFileCorrupt(__FILE__, __LINE__);
-    std::memcpy(Entry(m_nKeyCount), other.Entry(0),
-                static_cast<std::size_t>(other.m_nKeyCount) * m_nEntrySize);
+    const EntryArea source(other.Entry(0), other.m_nEntrySize);
+    EntryArea(Entry(0), m_nEntrySize).CopyRun(m_nKeyCount, source, 0, other.m_nKeyCount);
     m_nKeyCount += other.m_nKeyCount;
   });
 }
